The button window benchmark only measures a window of 200 buttons drawn in full. In use, a window more often repaints one button after a press or a title change. What the view tree costs then, with 199 other buttons that need no drawing, is not measured, so a slowdown in skipping them could go unnoticed. Please have the program also report how redrawing a single button compares with plain Cairo and Pango drawing of just that button, covering every button position. The existing full-window benchmark must keep its name, counters and meaning.

The benchmark has one case today. `drawTree` passes `graphics::Rect { 0, 0, kWindowWidth, kWindowHeight }` to `window.drawInto`, and `drawPlain` calls `plain.draw(cr)`, which paints the background and loops over all `kColumns * kRows` buttons. The resulting ratio says what the view tree adds when every button has to be drawn.

That is the case in which the tree looks best. Each of the 200 views pays for a Pango layout, a fill and a stroke on both sides, so the tree's own bookkeeping is spread over a lot of real drawing. When a single button is highlighted or renamed, one button's worth of drawing has to carry whatever the tree spends on deciding that the other 199 need nothing. The present ratio says almost nothing about that cost.

`Window::drawInto` already accepts a rectangle, and `View::displayInWindowContext` promises that only what meets the window rectangle is drawn. So the behaviour I want to measure exists in the program, and the benchmark only has to ask for it. I pass the rectangle explicitly instead of marking a button dirty, because the current case does the same, and because invalidation would then not be mixed into the drawing time.

The reference needs some thought. One option is to let the plain loop visit all 200 frames and skip those that miss the rectangle. That would put a linear search into the reference and hide part of the very cost I am after. A hand-written program that knows which button changed would go straight to it, so the reference should clip to that button's frame, paint the background there and draw that button alone.

To get there without two copies of the bezel and title code, I let `PlainDrawing::draw` take a half-open range of button indices. The full case asks for 0 up to `kButtons`, which gives the same 200 iterations as now, with no clip added, so the work of the existing reference stays as it is. A small `redraw` method sets the clip and then calls `draw` with `index` and `index + 1`.

Button 13 serves as an example. `buttonFrame(13)` has its origin at (316, 38) and is 100 by 30, so `maxY()` is 68. In Cairo's downward coordinates its top is 684 - 68 = 616, and the clip becomes x 316, y 616, 100 wide and 30 high. That is 3,000 square points out of the window's 714,096. With the present lines no call ever asks for that area alone, because both sides always draw the whole window.

The clip does not spoil the shape. The bezel's path is inset by half a unit and stroked one unit wide, so the stroke ends exactly at the frame. Neighbouring frames are `kGap`, that is 4 units, apart, so the rectangle handed to the tree meets no second button. Both sides therefore have one bezel and one title to draw per redraw.

Timing is the next problem. One such redraw is probably a matter of microseconds, where scheduling noise and the clock itself would weigh heavily and make the worst ratio meaningless. I therefore time a whole sweep: one measured round redraws button 0, then button 1, and so on up to button 199, each on its own. This also covers every position, so a cost that depends on where a view stands among its siblings cannot hide behind a conveniently chosen index.

Every redraw in the sweep gets its own `cairo_t`. This is more than tidiness: the `BottomLeft` origin turns the user space of the `cairo_t` it is given, and `Context` declares no destructor that would turn it back, so building a second `Context` on the same `cairo_t` would flip it twice. The clip set by `redraw` would also carry over and shrink the next one to nothing. A fresh `cairo_t` solves both, and since the plain side pays for creation and flush equally, the comparison stays fair.

The rest of the function is the measuring procedure: the surface, the warm-up, the alternation, the sorting and the counters. The new case needs all of it unchanged, so I turn that body into `compareWithPlainDrawing`, which takes the number of redraws per round and the two drawing callables. Copying it would invite the two cases to drift apart in warm-up or in how the median is taken. The set-up of the window and its buttons moves into `ButtonWindow`, whose `draw` method also holds the `Context` construction that `drawTree` does now.

For the existing case the number of redraws is 1. The timed section then creates one `cairo_t`, draws, destroys it and flushes once, in the same order as at present, with only a loop of one step around it. Its registered name, its 300 iterations and its three counters do not change. Anybody who reads `timesReference` for the full window still gets the same measurement.

What does change for someone running the program is that a second result appears, `BM_RedrawOfOneButtonAmong200AgainstPlainDrawing`, with the same counter names. Its iteration time and `referenceMs` cover a whole sweep of 200 redraws, so they have to be divided by 200 to get one redraw. The ratios need no such correction, because both sides do the same number of redraws. I say this in the comments, since a reader could otherwise take the milliseconds for one button.

I expect the new ratio to be higher than the full-window one, and that is no fault in itself. Suppose, purely as arithmetic, that drawing a button costs 20 units on either side and that passing over a view costs 0.1 units. The full window would barely show the 0.1, while a single redraw would take about 20 + 199 × 0.1, nearly 40 units against 20, a ratio close to 2. This is the growth the present benchmark cannot show.

There is no pass or fail threshold here today, and I do not invent one for the new case, because a sensible limit has to come from measured values. What is worth checking after the change is that both benchmarks run, that the full-window ratio stays within its usual spread, and that `referenceMs` of the sweep is of the same order as that of the full window, since both draw 200 buttons in total. A sweep reference many times larger would probably mean that context creation dominates, and the number of redraws or their grouping would then need another look.

@@ -1,8 +1,11 @@
-// The view tree's overhead: a window of 200 labelled buttons drawn in full to an image surface,
-// against a plain Cairo and Pango loop that draws the same 200 bezels and centred titles in the
-// buttons' font (one layout per title, as a button makes). The two alternate within one run after
-// warm-up rounds; prints the typical (median) ratio "timesReference" and the worst
-// "worstTimesReference".
+// The view tree's overhead in a window of 200 labelled buttons, drawn to an image surface, against
+// plain Cairo and Pango code that draws the same bezels and centred titles in the buttons' font
+// (one layout per title, as a button makes). Two cases:
+// - the window drawn in full;
+// - one button redrawn alone, as after a press or a new title, where the tree has to pass over the
+//   other 199. A round does this for each button in turn, so its times cover 200 redraws.
+// In each case the two sides alternate within one run after warm-up rounds; prints the typical
+// (median) ratio "timesReference" and the worst "worstTimesReference".
 
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Window.h"
@@ -26,6 +29,7 @@
 // so a change here keeps the two drawings comparable.
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
+constexpr int kButtons = kColumns * kRows;
 constexpr double kWidth = 100, kHeight = 30, kGap = 4;
 constexpr double kWindowWidth = kColumns * (kWidth + kGap) + kGap;
 constexpr double kWindowHeight = kRows * (kHeight + kGap) + kGap;
@@ -72,15 +76,26 @@
     }
     ~PlainDrawing() { g_object_unref(pango); }
 
-    void draw(cairo_t* cr)
-    {
-        // Every timed round brings a new cairo_t, so the long-lived Pango context is matched to
-        // its settings again before any layout is made.
+    // Redraws the area of one button, going straight to it as a program would that knows which
+    // button changed: a search through all frames would hide what the tree spends on its own.
+    void redraw(cairo_t* cr, int index)
+    {
+        const graphics::Rect r = buttonFrame(index);
+        cairo_rectangle(cr, r.minX(), kWindowHeight - r.maxY(), r.width(), r.height());
+        cairo_clip(cr);
+        draw(cr, index, index + 1);
+    }
+
+    // Paints the background and the buttons from `first` up to, but not including, `end`.
+    void draw(cairo_t* cr, int first, int end)
+    {
+        // Every redraw brings a new cairo_t, so the long-lived Pango context is matched to its
+        // settings again before any layout is made.
         pango_cairo_update_context(cr, pango);
         cairo_set_source_rgb(cr, 0.925, 0.925, 0.925);
         cairo_paint(cr);
         cairo_set_line_width(cr, 1);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = first; i < end; ++i) {
             graphics::Rect r = buttonFrame(i);
             // Cairo's y runs downwards while the frames count from the bottom. Button 0 has maxY
             // 34, so its top lies at 684 - 34 = 650.
@@ -111,35 +126,52 @@
     }
 };
 
-void BM_ViewTreeOf200ButtonsAgainstPlainDrawing(benchmark::State& state)
-{
-    appkit::Window window({ 0, 0, kWindowWidth, kWindowHeight }, appkit::WindowStyleTitled);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        auto button = std::make_shared<appkit::Button>(buttonFrame(i));
-        button->setTitle(title(i));
-        window.contentView()->addSubview(button);
-    }
-    PlainDrawing plain;
+// The measured side: the same buttons as views of a window.
+struct ButtonWindow {
+    appkit::Window window { { 0, 0, kWindowWidth, kWindowHeight }, appkit::WindowStyleTitled };
+
+    ButtonWindow()
+    {
+        for (int i = 0; i < kButtons; ++i) {
+            auto button = std::make_shared<appkit::Button>(buttonFrame(i));
+            button->setTitle(title(i));
+            window.contentView()->addSubview(button);
+        }
+    }
+
+    // Draws what meets `rect`, given in the window's coordinates.
+    void draw(cairo_t* cr, const graphics::Rect& rect)
+    {
+        // The bottom-left origin and the window height give the tree the same upward y that the
+        // plain loop gets by its own flip.
+        graphics::Context context(cr, graphics::Context::Origin::BottomLeft, kWindowHeight);
+        window.drawInto(context, rect);
+    }
+};
+
+// Times `drawTree` against `drawPlain` and sets the counters. Each is called as draw(cr, i) for i
+// from 0 to `redraws` - 1 in every round, and the round is timed as a whole: a single small redraw
+// would be too short to time reliably.
+template<typename DrawTree, typename DrawPlain>
+void compareWithPlainDrawing(benchmark::State& state, int redraws, const DrawTree& drawTree, const DrawPlain& drawPlain)
+{
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWindowWidth), int(kWindowHeight));
     using Clock = std::chrono::steady_clock;
     // Both sides go through this one path on the same surface, so context creation and the flush
     // weigh equally on each. The flush completes pending drawing before the clock is read.
     auto timed = [&](auto&& draw) {
         const auto started = Clock::now();
-        cairo_t* cr = cairo_create(surface);
-        draw(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        for (int i = 0; i < redraws; ++i) {
+            // A new cairo_t for each redraw: the clip and the turned user space of the one before
+            // must not carry over.
+            cairo_t* cr = cairo_create(surface);
+            draw(cr, i);
+            cairo_destroy(cr);
+            cairo_surface_flush(surface);
+        }
         benchmark::ClobberMemory();
         return std::chrono::duration<double>(Clock::now() - started).count();
     };
-    auto drawTree = [&](cairo_t* cr) {
-        // The bottom-left origin and the window height give the tree the same upward y that the
-        // plain loop gets by its own flip.
-        graphics::Context context(cr, graphics::Context::Origin::BottomLeft, kWindowHeight);
-        window.drawInto(context, graphics::Rect { 0, 0, kWindowWidth, kWindowHeight });
-    };
-    auto drawPlain = [&](cairo_t* cr) { plain.draw(cr); };
     // Fonts, glyph caches and both code paths warm before anything counts.
     for (int i = 0; i < 20; ++i) {
         timed(drawTree);
@@ -164,10 +196,34 @@
     std::sort(references.begin(), references.end());
     state.counters["timesReference"] = ratios[ratios.size() / 2];
     state.counters["worstTimesReference"] = ratios.back();
+    // Like the iteration time, this covers all the redraws of a round.
     state.counters["referenceMs"] = references[references.size() / 2] * 1000;
 }
 
+void BM_ViewTreeOf200ButtonsAgainstPlainDrawing(benchmark::State& state)
+{
+    ButtonWindow tree;
+    PlainDrawing plain;
+    compareWithPlainDrawing(
+        state, 1,
+        [&](cairo_t* cr, int) { tree.draw(cr, { 0, 0, kWindowWidth, kWindowHeight }); },
+        [&](cairo_t* cr, int) { plain.draw(cr, 0, kButtons); });
+}
+
+// The frames lie kGap apart, so each rectangle given to the tree meets exactly one button. Going
+// through all of them keeps the result independent of a button's place among its siblings.
+void BM_RedrawOfOneButtonAmong200AgainstPlainDrawing(benchmark::State& state)
+{
+    ButtonWindow tree;
+    PlainDrawing plain;
+    compareWithPlainDrawing(
+        state, kButtons,
+        [&](cairo_t* cr, int index) { tree.draw(cr, buttonFrame(index)); },
+        [&](cairo_t* cr, int index) { plain.redraw(cr, index); });
+}
+
 BENCHMARK(BM_ViewTreeOf200ButtonsAgainstPlainDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RedrawOfOneButtonAmong200AgainstPlainDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
